The home layout test can leave a screen size unchecked. One failed run, or one home panel with too few buttons, ends the whole test, so the sizes after it are never tried. The sizes also share one game folder, so a later size starts from the store that earlier runs used, and it may be judged by a dump an earlier size left behind. A shown button or badge without a screen rectangle is skipped silently. Each size should be judged on its own fresh game, and these gaps should be reported as failures.

The test goes through five window sizes, from 1024x768 to 1600x720, and is meant to say for each of them whether the home panel fits. The loop does not keep the sizes apart, though. A single `GameRun` is created before the loop, and every size runs in it. The two checks after the run, on the exit code and on the number of boxes, are `ASSERT_` macros, and those return from the whole test body.

The early return is the plainest fault. Suppose the game exits with 1 at 1024x768. Today `ASSERT_EQ(r.exitCode, 0)` fails and the test returns, so 1280x720, 854x480, 1560x720 and 1600x720 are never started. Whoever reads the result learns about one size and nothing about the other four, although the reason to list several sizes is to see which of them break.

The shared folder is subtler. A `GameRun` owns a temporary folder holding the data dir, the store and the outputs, so only the first size sees a fresh store. Every size also names the same `DumpFile()`. If the run at 1600x720 exits with 0 but writes no dump, the file from 1560x720 may still be there. Boxes that passed at 1560x720 have right edges of at most 1560.5 and bottom edges of at most 720.5, so they pass at 1600x720 as well, and a layout nobody measured is reported as good. Whether `Run` clears old outputs first still has to be checked, but the test should not depend on it.

The third gap is in `HomeBoxes`. The condition `(button || badge) && rect` treats a shown button without a `RectTransform` like an object that is no button at all. With eleven other boxes present, the count of at least 10 still holds and the test passes without a word about the twelfth. I split the condition: objects that are neither button nor badge are passed over as before, while a button or badge with no rectangle is reported by its path. A button on a canvas panel surely has a `RectTransform`, so I expect this to stay quiet with the present game.

For the runs I put everything that belongs to one size into a helper, `HomeBoxesAt`, which creates its own `GameRun`, runs the game with the same arguments and returns the boxes. `Run` is a const member, so the local game can be const, and the boxes are copied out before the folder goes away. Deleting the dump file between sizes would be smaller, but the store would still carry over from one size to the next. A parameterized test would also separate the sizes, but it would change the test's name, which a filter may rely on.

Inside a helper that returns a vector, an `ASSERT_` macro does not compile, because it needs a void function. I therefore use `ADD_FAILURE()` and return an empty vector, and the loop goes on. In the test itself, the count check becomes `EXPECT_GE`: fewer than 10 boxes is still a failure, but the boxes that were found are still measured and the next size still runs. The `SCOPED_TRACE` in the loop is active during the call, so a failure raised in the helper names its size.

A fresh folder makes a missing dump possible to notice, so it needs its own message. Indexing a const discarded JSON value with `"objects"` throws, which would end the test and bring back the early exit. Checking `r.dump.contains("objects")` first covers a discarded value as well as a document without that key, since `contains` is false for anything that is not an object. A failed run then gives two failures, its own message and the count of 0 against 10, which I accept because the first one states the cause.

With the exit code of 1 at 1024x768, the new loop reports that code with the game's output and then runs the other four sizes. In the 1600x720 case without a dump, the folder is new, nothing can be read back, and that size fails. No new test is needed, since this is the test itself; what it must keep pinning down is the same count, screen bounds and overlap rule at all five sizes.

@@ -1,7 +1,8 @@
 // The home screen on the screens phones and desktops have, from a squarish 4:3
 // tablet to a long 20:9 phone: every button and badge of the home panel stays
 // whole on the screen and clear of every other one, so no tap lands on the
-// wrong button and no caption hides another.
+// wrong button and no caption hides another. Each size is judged on its own, by
+// a game in a fresh folder, whatever the sizes before it gave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,28 +33,45 @@
       if (c["type"] == "Button") button = true;
       if (c["type"] == "RectTransform") rect = &c;
     }
-    if ((button || badge) && rect) {
-      const auto& s = (*rect)["screenRect"];
-      boxes.push_back({path, s[0], s[1], s[2], s[3]});
+    if (!button && !badge) continue;
+    if (!rect) {
+      ADD_FAILURE() << path << " is shown without a place on the screen";
+      continue;
     }
+    const auto& s = (*rect)["screenRect"];
+    boxes.push_back({path, s[0], s[1], s[2], s[3]});
   }
   return boxes;
+}
+
+// The home panel's boxes in a window of this size ("1280x720"), from a game with a folder of
+// its own, so neither the store nor the dump of another size is met. A run that fails or
+// writes no dump is a failure of this size and gives no boxes; the other sizes still run.
+std::vector<Box> HomeBoxesAt(const std::string& size) {
+  const GameRun game;
+  const GameResult r = game.Run({"--scene", "Home", "--frames", "3", "--window", size, "--set", "Tutorial=1",
+                                 "--dump", game.DumpFile().string()});
+  if (r.exitCode != 0) {
+    ADD_FAILURE() << "the game exited with " << r.exitCode << "\n" << r.output;
+    return {};
+  }
+  if (!r.dump.contains("objects")) {
+    ADD_FAILURE() << "the game wrote no dump of its objects\n" << r.output;
+    return {};
+  }
+  return HomeBoxes(r);
 }
 
 TEST(HomeLayout, ButtonsAndBadgesStayOnScreenAndClearOfEachOtherFromFourByThreeToTwentyByNine) {
   const struct {
     int w, h;
   } screens[] = {{1024, 768}, {1280, 720}, {854, 480}, {1560, 720}, {1600, 720}};
-  GameRun game;
   for (const auto& screen : screens) {
     const std::string size = std::to_string(screen.w) + "x" + std::to_string(screen.h);
     SCOPED_TRACE(size);
-    const GameResult r = game.Run({"--scene", "Home", "--frames", "3", "--window", size, "--set", "Tutorial=1",
-                                   "--dump", game.DumpFile().string()});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::vector<Box> boxes = HomeBoxes(r);
+    const std::vector<Box> boxes = HomeBoxesAt(size);
     // Play, shop, settings, trophies, quit, the gift, the two badges and the service buttons.
-    ASSERT_GE(boxes.size(), 10u) << "the home panel's buttons were not found";
+    EXPECT_GE(boxes.size(), 10u) << "the home panel's buttons were not found";
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       const Box& a = boxes[i];
       EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= screen.w + 0.5f && a.y + a.h <= screen.h + 0.5f)
